The tests of a stop during a held disk write leave a gap in what they say about the run that follows. They release the write straight after starting the new run, so a new run that touched the movie's file too early would probably still pass. No check covers a new run that waits longer than its settle deadline for the earlier run to let go. I want both behaviours pinned down, since mixing two runs' bytes would spoil a video. A failed check while a stop is under way should also end its test cleanly, not the whole test program.

The behaviour at stake is what happens when a run is stopped while one of its file operations is still in progress. The stop closes the run's gate and returns at its deadline, and the operation goes on behind it. A new run may start beside it at once, but its workers must touch no file until the earlier run's gate has settled. That rule is what keeps two runs from writing into one file.

The write test sets this up properly. It holds the writes, waits until one is held, stops the run from a second thread, and starts a new run once the stop has returned. However, the next statement is `transfer->HoldWrites(false)`. The new run's worker therefore has almost no time in which it could misbehave while the write is still held, and the checks look only at the end result.

Take the movie `slow disk` as an example. Under the present lines, suppose that workers did not wait for earlier runs. The write is released right after `OnDownload`, the late block `a` probably lands before the new transfer clears the file, and the new transfer then writes `abcd`. The final comparison with `FakeTransfer::Body(4)` passes, although the order was luck and not a rule.

The remedy is to look at the state while the write is still held. After `OnDownload` the test sleeps for 50 ms and then checks three things: the run flag is 1, `Started()` holds one title, and the file is still empty. A worker that ignored the earlier run would normally have started its transfer within that time, so `Started()` would hold two titles and the check would fail.

A fixed sleep is usually a poor tool in a thread test, so I considered what it can do wrong here. It proves an absence, and on a very busy machine a faulty worker might not have reached its transfer after 50 ms. In that case the check misses a fault; it does not fail a correct program. The wait for earlier runs defaults to 30 seconds, so a correct run is still waiting when the checks are made.

I also add a check that two transfers have started once the new run has ended. Together with the count of one during the hold, this says that the second transfer began only after the release. The final checks of the status and of the file's bytes stay as they are, and so does the wait for the stopped run's threads to go.

The second half of the rule is the bound on that wait. `CRunTimings` has a fourth value, `settleDeadline`, after which a worker gives its movie up as failed. The timings in the held-write and held-creation tests give three values and leave the fourth at its default of 30000 ms. As far as I can tell, no test of these stops reaches that deadline, so the failure it leads to goes unchecked.

A new test therefore passes 50 ms as both the stop's deadline and the settle deadline, and it keeps the write held throughout the second run. For a movie `stuck disk`, the first run is stopped with one transfer started. The second run must end by itself with the movie `Failed`, `Started()` still at one title, and at least one straggler left, which shows that the old write is still in progress.

I want that test to show recovery as well, because a movie that failed for this reason must not be lost. Once the write is released and the stragglers are gone, the movie is checked again and a third run must complete it with the whole body `abcd`. I set the check mark explicitly and do not assert what the failure leaves in it, since the header promises only the status for this case.

I likewise assert nothing about the file itself between the failure and the third run. Whether an empty file is dropped at that point is not something the declarations settle, and a guess would tie the test to a detail. Looking up the bytes through `movie->m_strFilePath` at the end holds whichever name the movie has by then.

These checks bring a practical problem with them. Each of the tests concerned starts a local `std::thread`, waits on an atomic flag and joins by hand further down. If a fatal assertion failed between the start and the join, the test function would return and destroy a joinable thread, which calls `std::terminate`. One failed check would then take the whole test program down, and that is probably why the present write test guards `OnDownload` with `if (answered)` and uses no fatal assertion there.

I prefer a small class for this over more guards. `CallAside` runs a call on its own thread, answers whether the call returns within a given time, and joins in its destructor. The thread is its last member, so the flag exists before the thread starts. The timeout parameter is in seconds because the tests give 5, 10 and 15 seconds, and it goes to `WaitUntil` just as those literals do today.

The stalled-transfer test, the output-file test and the test that destroys the run object follow the same pattern, so they use the class too, with their limits of 15, 10 and 5 seconds unchanged. They keep an explicit `Join` where they joined before, because the checks after it need the call to be over even when it was late. In the last of these tests `ending` is declared before the helper, so it still exists when the helper's destructor joins.

In the write test, a stop that does not return in time now becomes a fatal failure, because nothing after it would mean much. The helper's destructor then waits for the stop before the fixture goes, and the fake holds a write for at most 30 seconds, so even that path ends. The file uses `std::atomic` directly, so I include `<atomic>` explicitly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -31,6 +32,33 @@
 };
 
 using tb::test::WaitUntil;
+
+// A call made on a thread of its own, so that a test can see whether it
+// returns while something still holds the run. The thread is joined at the
+// latest when the test is left, also by a failed ASSERT.
+class CallAside {
+public:
+    explicit CallAside(std::function<void()> call)
+        : m_thread([this, call] {
+              call();
+              m_returned = true;
+          }) {}
+    ~CallAside() { Join(); }
+    CallAside(const CallAside&) = delete;
+    CallAside& operator=(const CallAside&) = delete;
+
+    bool ReturnsWithin(std::chrono::seconds timeout) {
+        return WaitUntil([&] { return m_returned.load(); }, timeout);
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: starts once the flag exists
+};
 
 class DownloadRunTest : public ::testing::Test {
 protected:
@@ -385,14 +413,9 @@
     }
     run.OnDownload();
     ASSERT_TRUE(transfer->WaitStalled(CDownloadRun::kWorkerSlots));
-    std::atomic<bool> stopped{false};
-    std::thread stop([&] {
-        run.StopDownload();
-        stopped = true;
-    });
-    const bool answered = WaitUntil([&] { return stopped.load(); }, 15s);
-    stop.join();
-    EXPECT_TRUE(answered);
+    CallAside stop([&] { run.StopDownload(); });
+    EXPECT_TRUE(stop.ReturnsWithin(15s));
+    stop.Join();
     EXPECT_GE(run.Stragglers(), std::size_t(CDownloadRun::kWorkerSlots));
     for (const MoviePtr& movie : all) {
         EXPECT_EQ(movie->m_nStatus.load(), Cancelled);
@@ -422,21 +445,19 @@
     transfer->HoldWrites(true); // for up to 30 s
     run.OnDownload();
     ASSERT_TRUE(transfer->WaitWritesHeld(1));
-    std::atomic<bool> stopped{false};
-    std::thread stop([&] {
-        run.StopDownload();
-        stopped = true;
-    });
-    const bool answered = WaitUntil([&] { return stopped.load(); }, 10s);
-    EXPECT_TRUE(answered);
+    CallAside stop([&] { run.StopDownload(); });
+    ASSERT_TRUE(stop.ReturnsWithin(10s));
     EXPECT_EQ(movie->m_nStatus.load(), Cancelled);
     movie->m_bChecked = 1;
-    if (answered) {
-        EXPECT_TRUE(run.OnDownload());
-    }
+    ASSERT_TRUE(run.OnDownload());
+    // The new run is on, but starts no transfer while the old write goes on.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(transfer->Started().size(), 1u);
+    EXPECT_EQ(transfer->Files().at(L"C:\\Out\\slow disk.flv"), "");
     transfer->HoldWrites(false);
-    stop.join();
-    ASSERT_TRUE(RunEnds());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(transfer->Started().size(), 2u);
     EXPECT_EQ(movie->m_nStatus.load(), Completed);
     EXPECT_EQ(transfer->Files().at(movie->m_strFilePath), FakeTransfer::Body(4));
     EXPECT_TRUE(WaitUntil([&] { return run.Stragglers() == 0; }));
@@ -450,18 +471,40 @@
     transfer->HoldCreates(true); // for up to 30 s
     run.OnDownload();
     ASSERT_TRUE(transfer->WaitCreatesHeld(1));
-    std::atomic<bool> stopped{false};
-    std::thread stop([&] {
-        run.StopDownload();
-        stopped = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, 10s));
+    CallAside stop([&] { run.StopDownload(); });
+    EXPECT_TRUE(stop.ReturnsWithin(10s));
     EXPECT_EQ(movie->m_nStatus.load(), Cancelled);
     transfer->HoldCreates(false);
-    stop.join();
+    stop.Join();
     EXPECT_TRUE(WaitUntil([&] { return run.Stragglers() == 0; }));
     EXPECT_TRUE(movie->m_strFilePath.empty());
     EXPECT_TRUE(transfer->Files().empty());
+}
+
+// A stopped run whose write does not end within the settle deadline: the new
+// run gives the movie up as failed without starting a transfer, and a run
+// after the write has ended downloads it whole.
+TEST_F(DownloadRunTest, AWriteHeldPastTheSettleDeadlineFailsTheMovieOfTheNewRun) {
+    run.SetTimings({2ms, 5ms, 50ms, 50ms});
+    MoviePtr movie = Add(L"stuck disk");
+    transfer->HoldWrites(true); // for up to 30 s
+    run.OnDownload();
+    ASSERT_TRUE(transfer->WaitWritesHeld(1));
+    CallAside stop([&] { run.StopDownload(); });
+    ASSERT_TRUE(stop.ReturnsWithin(10s));
+    movie->m_bChecked = 1;
+    ASSERT_TRUE(run.OnDownload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(movie->m_nStatus.load(), Failed);
+    EXPECT_EQ(transfer->Started().size(), 1u);
+    EXPECT_GE(run.Stragglers(), 1u); // the old write still goes on
+    transfer->HoldWrites(false);
+    ASSERT_TRUE(WaitUntil([&] { return run.Stragglers() == 0; }));
+    movie->m_bChecked = 1;
+    ASSERT_TRUE(run.OnDownload());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(movie->m_nStatus.load(), Completed);
+    EXPECT_EQ(transfer->Files().at(movie->m_strFilePath), FakeTransfer::Body(4));
 }
 
 // The program ends (its run object goes) while a worker is stuck in a call
@@ -476,15 +519,11 @@
     transfer->HoldFolder(true); // for up to 30 s
     ASSERT_TRUE(ending->OnDownload());
     ASSERT_TRUE(transfer->WaitFolderLooks(1));
-    std::atomic<bool> gone{false};
-    std::thread closing([&] {
-        ending.reset();
-        gone = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return gone.load(); }, 5s));
+    CallAside closing([&] { ending.reset(); });
+    EXPECT_TRUE(closing.ReturnsWithin(5s));
     EXPECT_GE(movie.use_count(), 3); // the list, this test and the stuck worker
     transfer->HoldFolder(false);
-    closing.join();
+    closing.Join();
     EXPECT_TRUE(WaitUntil([&] { return movie.use_count() == 2; }));
     EXPECT_TRUE(transfer->CreatedFolders().empty());
     EXPECT_TRUE(transfer->Started().empty());
